Strengthen the tests for merging the underlines of a paragraph's notes. Today the paragraph is fifty copies of the same letter and just the length of each segment's text is checked, so text taken from the wrong offset would pass. The only unsorted row holds two notes that do not meet, and the expected answers are a handful of rows written by hand. We want the text itself checked, rows for unsorted notes that join, and an independent check over many reproducible random sets of notes, as the sharing sentences already have. A wrong merge would otherwise go unnoticed.

The underlineSegments slot builds its notes in paragraph 7, calls compareListByFirstList and compares the id, start and end of each segment with the table. That part is sound for the rows it has. Its check of the text is weaker: the paragraph is fifty times the letter x, and the slot compares only s.text.size() with s.end - s.start.

Take the row whose notes are 0 to 10, 2 to 4 and 8 to 12, which must give one segment from 0 to 12. With the present paragraph the text is twelve times x. If the slice started at offset 1 instead of 0, it would still be twelve times x, and both checks would pass. Comparing the content would not help either while all the characters are equal, so the paragraph has to change together with the check.

I therefore want a paragraph of fifty different characters. Counting up from the character 0 gives fifty consecutive code points that end at the letter a, all printable and each one UTF-16 unit long. The same segment must then carry "0123456789:;", whereas a slice shifted by one would be "123456789:;<" and would fail. Comparing the whole text with kParagraph.mid(s.start, s.end - s.start) also covers the old length check, because every span lies inside the paragraph.

The second gap is in the rows. The "unsorted input" row gives notes at 30 to 40 and 0 to 5, which never meet, so it shows sorting but not sorting followed by a merge. The header promises that a merged segment carries the id of the note that starts first. That is neither the note that comes first in the input nor the one with the smallest id, and a row should separate these readings.

Notes {3, 10, 20} and {8, 0, 10} do so. Note 8 starts first, so the answer is {8, 0, 20}, while a merge that kept the first note of the input or the lower id would answer {3, 0, 20}. I also want a row with two joined groups a single character apart, so that a new segment has to begin after an earlier merge. A third row reaches offset 50, where the slice ends exactly at the end of the paragraph.

Hand-written rows cover only the shapes somebody thought of. The opening comment says that the sharing sentences have a reference, sentenceByExpression, which serves both the table rows and 20,000 seeded random texts. The underlines deserve the same treatment, and the reference should not be another sort and merge, since that could repeat the very mistake it is meant to catch.

Reading the underlines off the characters is simpler. A character is underlined when some note has start <= at and at < end, and each unbroken run of such characters is one underline. This agrees with the inclusive touching rule: notes 0 to 10 and 10 to 20 cover characters 0 to 19 without a break and give 0 to 20. Notes 0 to 10 and 11 to 20 leave character 10 bare, so they stay two underlines.

The id follows from the same picture. A run can begin only at a character where a note starts, because any note covering that character from further left would also cover the one before it. Looking up the note whose start equals the beginning of the run therefore always finds one. Asking about the character at -1 is harmless, since no note starts below 0 and the answer is simply no.

Two kinds of input must stay out of the random sets. If two notes start at the same offset, "the note that starts first" does not say whose id wins, so a check on that would pin something the header leaves open. A note with equal start and end covers no character, so the reference has nothing to say about it. I skip a start that is already taken and make each note at least one character long.

Each set draws one to six notes of at most twelve characters. The first draw is never skipped, so a set always holds at least one note. The length is also bounded by what remains of the paragraph, so an end can reach 50 but not pass it. With ids given in drawing order and starts drawn at random, unsorted input arises by itself. Five thousand sets in a fifty-character paragraph are little work, even though the reference asks every note about every character.

A fixed seed makes every run try the same sets, but a bare mismatch of nested lists would not say which notes caused it. So a differing set should fail with the notes, the segments received and the segments expected in its message. QDebug can write nested lists into a string, which saves a formatter of our own; it needs its header, and the reference needs the algorithm header. The spans are compared before the texts, so a wrong span is reported with its notes first.

The table rows should also run through the reference, so that a mistake in it shows against answers fixed by hand. For the present rows it gives the same answers: the nested row covers characters 0 to 11 and yields {1, 0, 12}, and the unsorted row yields {1, 0, 5} and {4, 30, 40}. The remark that 40 is the highest offset stops being true with the new last row, so it has to go, and the opening comment should name the second reference. Only tests change here; I expect the merging code, whose body I still have to check against the new cases, to meet them, since they follow from its declared rules.

@@ -4,16 +4,20 @@
  * shared selection sits in. Table-driven slots check fixed answers. sentenceByExpression builds
  * the same sentences with a single regular expression and is the reference, both for the table
  * rows and for 20,000 seeded random short texts. Separate rows check 100,000-character paragraphs
- * against fixed answers only.
+ * against fixed answers only. underlinesByCharacter reads the underlines off the paragraph one
+ * character at a time and is the reference for their table rows and for 5,000 seeded random sets
+ * of notes.
  */
 #include "Logic/Reading/ZVRPageTexts.h"
 #include "Models/ZVRNote.h"
 #include "support/NoteFixtures.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using ZVRPageTexts::NoteList;
@@ -56,6 +60,38 @@
 const QString kFace = QString::fromUcs4(U"\U0001F600");    // 😀, a surrogate pair
 const QString kRareHan = QString::fromUcs4(U"\U00020000"); // 𠀀, a surrogate pair
 
+// Fifty different characters, '0' to 'a', so that a slice of the right length taken from the
+// wrong offset is told from the right one.
+const QString kParagraph = [] {
+    QString text;
+    for (int i = 0; i < 50; ++i)
+        text += QChar(u'0' + i);
+    return text;
+}();
+
+// The underlines (id, start, end) as the characters show them: every unbroken run of characters
+// that some note covers is one underline, with the id of the note starting at the run's first
+// character. The notes must not be empty, and no two may start at the same offset.
+QList<QList<int>> underlinesByCharacter(const QList<QList<int>> &notes, int length) {
+    const auto covered = [&notes](int at) {
+        return std::any_of(notes.begin(), notes.end(),
+                           [at](const auto &n) { return n[1] <= at && at < n[2]; });
+    };
+    QList<QList<int>> underlines;
+    for (int at = 0; at < length; ++at) {
+        if (!covered(at))
+            continue;
+        if (!covered(at - 1)) {
+            // A run can only begin where a note does, so there is always one to find.
+            const auto first = std::find_if(notes.begin(), notes.end(),
+                                            [at](const auto &n) { return n[1] == at; });
+            underlines << QList<int>{first->at(0), at, at};
+        }
+        underlines.last()[2] = at + 1;
+    }
+    return underlines;
+}
+
 } // namespace
 
 // The page view's readings of texts: the bridge's messages, the underlines of a paragraph's
@@ -140,6 +176,14 @@
             << QList<QList<int>>{{1, 0, 12}};
         QTest::newRow("unsorted input") << QList<QList<int>>{{4, 30, 40}, {1, 0, 5}}
                                         << QList<QList<int>>{{1, 0, 5}, {4, 30, 40}};
+        // The id is that of the note starting first, not of the first one given or the lowest.
+        QTest::newRow("unsorted and meeting")
+            << QList<QList<int>>{{3, 10, 20}, {8, 0, 10}} << QList<QList<int>>{{8, 0, 20}};
+        QTest::newRow("two joined groups")
+            << QList<QList<int>>{{1, 0, 5}, {2, 5, 8}, {3, 9, 12}, {4, 11, 20}}
+            << QList<QList<int>>{{1, 0, 8}, {3, 9, 20}};
+        QTest::newRow("up to the paragraph's end")
+            << QList<QList<int>>{{1, 44, 50}, {2, 40, 45}} << QList<QList<int>>{{2, 40, 50}};
     }
     void underlineSegments() {
         QFETCH(QList<QList<int>>, notes);
@@ -148,17 +192,54 @@
         // Every note is in paragraph 7, so all of them are underlined together.
         for (const auto &n : notes)
             list << paragraphNote(n[0], 7, n[1], n[2]);
-        // Fifty characters cover every offset the rows use, the highest being 40.
-        const QString text(50, u'x');
-        const QList<ZVRPageTexts::Segment> got = ZVRPageTexts::compareListByFirstList(list, text);
+        const QList<ZVRPageTexts::Segment> got =
+            ZVRPageTexts::compareListByFirstList(list, kParagraph);
         QList<QList<int>> asLists;
         for (const auto &s : got) {
             asLists << QList<int>{s.noteId, s.start, s.end};
-            // Each segment carries its own slice of the paragraph text, whose length must match
-            // its span.
-            QCOMPARE(s.text.size(), s.end - s.start);
+            // Each segment carries its own slice of the paragraph text.
+            QCOMPARE(s.text, kParagraph.mid(s.start, s.end - s.start));
         }
         QCOMPARE(asLists, segments);
+        // The reference must agree with the fixed answers too.
+        QCOMPARE(underlinesByCharacter(notes, int(kParagraph.size())), segments);
+    }
+
+    // One to six notes at random places of the paragraph, in no order: the underlines are those
+    // the covered characters show.
+    void underlineSegmentsReadAsTheCharacters() {
+        const int length = int(kParagraph.size());
+        // The fixed seed makes every run try the same sets of notes.
+        QRandomGenerator random(40);
+        for (int round = 0; round < 5000; ++round) {
+            QList<QList<int>> notes; // id, start, end
+            NoteList list;
+            QList<int> starts;
+            const int count = 1 + int(random.bounded(6));
+            for (int id = 1; id <= count; ++id) {
+                const int start = int(random.bounded(length));
+                // Of two notes with one start, neither is the one that starts first.
+                if (starts.contains(start))
+                    continue;
+                starts << start;
+                const int end = start + 1 + int(random.bounded(std::min(12, length - start)));
+                notes << QList<int>{id, start, end};
+                list << paragraphNote(id, 7, start, end);
+            }
+            const QList<ZVRPageTexts::Segment> got =
+                ZVRPageTexts::compareListByFirstList(list, kParagraph);
+            QList<QList<int>> asLists;
+            for (const auto &s : got)
+                asLists << QList<int>{s.noteId, s.start, s.end};
+            const QList<QList<int>> expected = underlinesByCharacter(notes, length);
+            if (asLists != expected) {
+                QString message;
+                QDebug(&message) << "notes" << notes << "give" << asLists << "expected" << expected;
+                QFAIL(qPrintable(message));
+            }
+            for (const auto &s : got)
+                QCOMPARE(s.text, kParagraph.mid(s.start, s.end - s.start));
+        }
     }
 
     void notesAreGroupedByParagraph() {
